The libarchive reader's tests check the listed table and the damage message, but none of them follows a single pass over the members. A member's kind, a link's target, the permission bits, an absolute stored name and the data itself, with its holes, could therefore go wrong unnoticed, and unpacking probably depends on them. Please cover such a pass for bzip2, xz and zstd tarballs, up to the report that the rest of the stream is sound. Cover it for single compressed files too, including their unknown size and the number of members tested.

The checks at the end of `einzeln` show the level at which these tests work: a compressed file goes to `LibarchivTesten`, and an empty message counts as success. The `Zeilen` helper does the same for listings, where it turns an `ArchivTabelle` into sorted lines of path, size and attributes. Both are useful, but both look at the reader from the outside, after it has condensed each member.

The same header also declares `LibarchivDurchgang`, which hands out members one at a time as a `LibarchivKopf` and their data through `stueck`. That header carries things an `ArchiveEntry` has no room for: the kind of member, the link target, whether the stored name began with a slash, and the permission bits. If a symbolic link's target were converted to backslashes by mistake, the table would look exactly as it does today. The code that unpacks archives probably relies on these fields, so a silent error there would end up in files on disk.

I want a test that drives the pass directly and states what each member must look like. Extending `Zeilen` is the obvious alternative, but it takes table entries, and those do not hold the missing fields. Adding links to the existing source tree does not suit me either, because the listing test compares that tree's complete table. A separate folder, `verweise`, leaves its expectations alone.

The folder needs few members, each there for one reason. `leer` is an empty folder, `texte/brief.txt` is a regular file with mode 0640, and `texte/hart.txt` is a hard link to it. `zeiger.txt` is a symbolic link, and `loch.bin` is a file whose first 1048576 bytes are a hole followed by the four bytes `ende`. `verweiseAnlegen` builds them in one `&&` chain, the way `quelleAnlegen` does, and `initTestCase` verifies both trees before any row runs.

The explicit `chmod` to 0640 matters. `RohDateiAnlegen` opens files with 0644, which the process umask can reduce, and 0644 is also the default value of `modus` in `LibarchivKopf`. A test that expected 0644 could pass even if the reader never filled the field. With 0640 the value has to come from the archive.

Take `zeiger.txt` as the first example. Under the present checks no symbolic link is packed at all, so nothing says what its header should be. Under the new test the pass must report `Verknuepfung` as the kind and `texte/brief.txt` as the target, with the forward slash as stored. The hard link beside it must report `HarteVerknuepfung` and `texte\brief.txt` with a backslash, because its target is the shown path of an earlier member. That difference between two similar fields is easy to break, so both links belong in one test.

The data needs a small helper, because `stueck` gives a piece, its length and its offset, and sparse files leave gaps between pieces. `Inhalt` fills any gap before a piece with zero bytes and then appends the piece. For `loch.bin` a correct pass gives 1048580 bytes. If the pass reported the offset as 0 for a sparsely stored file, `Inhalt` would return only `ende`, and the comparison would fail. The helper does not restore a hole after the last piece, which is why the file ends with data.

The tarball is packed with tar's `-S`, so that the hole can be stored as a hole. Whether tar really does so depends on what the filesystem reports about the file. I do not want the test to hinge on that, so it compares the assembled content and not the number of pieces. If the zeros are stored in full, the expected bytes are the same and the check still holds.

For the absolute name I add the existing `a.txt` from `quelle` by its full path and pass `-P`, which keeps tar from stripping the leading slash. The test expects `absolut` to be true and the data to be `abc`. The path is only checked by its ending, `quelle\a.txt`, because the temporary folder's name varies and the header does not spell out how the leading slash is shown. `brief.txt` gives the opposite case, with `absolut` false.

The order of the checks follows the order of the names on tar's command line, since a pass promises the archive's own order. The empty folder is checked by its kind and the beginning of its path only, as the declared contract says nothing about a trailing separator. The two links are deliberately not read, so the pass also has to move past members whose data nobody asked for.

After the last member, `naechster` must return false with `fehler()` empty, since the same return value also stands for damage. Then `strom` has to return true and leave its damage text empty. I limit the rows to bzip2, xz and zstd because those are the compressions whose sums this call is documented to check. Gzip's sums are checked elsewhere in the reader, so a gzip row here would suggest a guarantee that the pass does not give.

A single compressed file is the other case worth following, and `einzeln` already builds one for each tool. For gzip, the file `notiz-gzip.txt` holds 70000 times the letter `n`, and the present checks on its archive only compare the listed entry and ask for an empty message. With the pass added, the header must say `Datei`, the path must be `notiz-gzip.txt`, and `groesse` must be -1, because the compressed file's header does not give a size. The data must then come out as those same 70000 bytes, with no second member after it.

At the same place I pass a counter to `LibarchivTesten` and expect 1. An empty message alone would also come from a test that never reached the member, so the count gives that check real weight. I do not add the count to the tarball test, because the contract does not clearly say whether a folder counts as a member read whole.

`link` and `symlink` come from `unistd.h`, so I include it directly beside `sys/stat.h` and do not lean on another header for it. The opening comment also has to mention the pass, since it sums up what the tests cover. Nothing in the reader changes, and the existing expectations stay as strict as they are. The new ones follow from the reader's declared contract and from what tar stores, and a run still has to confirm them.

@@ -1,6 +1,7 @@
 // Tarballs, 7z and single compressed files made by the standard tools: listed with names, sizes
 // and attributes as they are, and tested – a sound archive passes, a flipped byte or a cut end is
-// reported as damage.
+// reported as damage. A pass member by member gives what the table leaves out: kinds, link
+// targets, rights and the data itself.
 
 #include "archives/libarchiv_leser.h"
 
@@ -14,8 +15,26 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The bytes of the hole at the beginning of loch.bin.
+constexpr qsizetype LochGroesse = 1 << 20;
+
+// The current member's data put together from its pieces, the holes between them as zero bytes.
+QByteArray Inhalt(LibarchivDurchgang& durchgang) {
+    QByteArray inhalt;
+    const char* daten = nullptr;
+    qint64 laenge = 0;
+    qint64 stelle = 0;
+    while (durchgang.stueck(daten, laenge, stelle)) {
+        if (stelle > inhalt.size())
+            inhalt.append(qsizetype(stelle - inhalt.size()), '\0');
+        inhalt.append(daten, qsizetype(laenge));
+    }
+    return inhalt;
+}
 
 // The sorted "path size attributes" lines of a table.
 QStringList Zeilen(const ArchivTabelle& t) {
@@ -38,6 +57,22 @@
     RohLeeren m_leeren{NativBytes(m_ordner.path())};
 
     QString pfad(const QString& name) const { return m_ordner.filePath(name); }
+
+    // The tree for the pass: an empty folder, a file with a hard link to it, a symbolic link, and
+    // a file that begins with a hole. 0640 differs from the header's default rights.
+    bool verweiseAnlegen() {
+        const QString v = pfad(QStringLiteral("verweise"));
+        const QByteArray brief = NativBytes(v + QStringLiteral("/texte/brief.txt"));
+        const QByteArray hart = NativBytes(v + QStringLiteral("/texte/hart.txt"));
+        const QByteArray zeiger = NativBytes(v + QStringLiteral("/zeiger.txt"));
+        QFile loch(v + QStringLiteral("/loch.bin"));
+        return QDir().mkpath(v + QStringLiteral("/leer")) &&
+               RohDateiAnlegen(v, "texte/brief.txt", "Brief\n") &&
+               ::chmod(brief.constData(), 0640) == 0 &&
+               ::link(brief.constData(), hart.constData()) == 0 &&
+               ::symlink("texte/brief.txt", zeiger.constData()) == 0 &&
+               loch.open(QIODevice::WriteOnly) && loch.seek(LochGroesse) && loch.write("ende") == 4;
+    }
 
     // The same tree packed by each tool: a.txt, ordner/b.txt (read-only), .versteckt, an empty
     // folder, and (not for 7z, which wants names in the locale's encoding) a Latin-1 name.
@@ -56,7 +91,10 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(quelleAnlegen()); }
+    void initTestCase() {
+        QVERIFY(quelleAnlegen());
+        QVERIFY(verweiseAnlegen());
+    }
 
     void lesen_data() {
         QTest::addColumn<QString>("archiv");
@@ -115,6 +153,73 @@
         QCOMPARE(LibarchivTesten(ziel), QString());
     }
 
+    // One pass over a compressed tarball, in the order packed. No gzip here: its sums are not
+    // checked by the pass.
+    void durchgang_data() {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("packen"); // tar's switch
+        for (const auto& [endung, packen] :
+             {std::pair{".tar.bz2", "-j"}, std::pair{".tar.xz", "-J"},
+              std::pair{".tar.zst", "--zstd"}})
+            QTest::newRow(endung) << QString::fromLatin1(endung) << QString::fromLatin1(packen);
+    }
+    void durchgang() {
+        QFETCH(QString, endung);
+        QFETCH(QString, packen);
+        WERKZEUGE_NOETIG(QStringLiteral("tar"));
+        const QString archiv = pfad(QStringLiteral("verweise") + endung);
+        // -S stores the hole as a hole, -P keeps the leading "/" of the last name.
+        QCOMPARE(Laufen(QStringLiteral("tar"),
+                        {packen, QStringLiteral("-SPcf"), archiv, QStringLiteral("-C"),
+                         pfad(QStringLiteral("verweise")), QStringLiteral("leer"),
+                         QStringLiteral("texte/brief.txt"), QStringLiteral("texte/hart.txt"),
+                         QStringLiteral("zeiger.txt"), QStringLiteral("loch.bin"),
+                         pfad(QStringLiteral("quelle/a.txt"))})
+                     .code,
+                 0);
+
+        LibarchivDurchgang d(archiv);
+        LibarchivKopf k;
+        QVERIFY2(d.naechster(k), qPrintable(d.fehler()));
+        QCOMPARE(k.art, LibarchivKopf::Ordner);
+        QVERIFY(k.pfad.startsWith(QStringLiteral("leer")));
+
+        QVERIFY2(d.naechster(k), qPrintable(d.fehler()));
+        QCOMPARE(k.art, LibarchivKopf::Datei);
+        QCOMPARE(k.pfad, QStringLiteral("texte\\brief.txt"));
+        QCOMPARE(k.groesse, qint64(6));
+        QCOMPARE(int(k.modus), 0640);
+        QVERIFY(!k.absolut);
+        QCOMPARE(Inhalt(d), QByteArray("Brief\n"));
+
+        // The hard link names the shown path, the symbolic link its target as stored.
+        QVERIFY2(d.naechster(k), qPrintable(d.fehler()));
+        QCOMPARE(k.art, LibarchivKopf::HarteVerknuepfung);
+        QCOMPARE(k.pfad, QStringLiteral("texte\\hart.txt"));
+        QCOMPARE(k.linkZiel, QStringLiteral("texte\\brief.txt"));
+        QVERIFY2(d.naechster(k), qPrintable(d.fehler()));
+        QCOMPARE(k.art, LibarchivKopf::Verknuepfung);
+        QCOMPARE(k.pfad, QStringLiteral("zeiger.txt"));
+        QCOMPARE(k.linkZiel, QStringLiteral("texte/brief.txt"));
+
+        QVERIFY2(d.naechster(k), qPrintable(d.fehler()));
+        QCOMPARE(k.pfad, QStringLiteral("loch.bin"));
+        const QByteArray loch = QByteArray(LochGroesse, '\0') + "ende";
+        QCOMPARE(Inhalt(d), loch);
+
+        QVERIFY2(d.naechster(k), qPrintable(d.fehler()));
+        QVERIFY(k.absolut);
+        QVERIFY(k.pfad.endsWith(QStringLiteral("quelle\\a.txt")));
+        QCOMPARE(Inhalt(d), QByteArray("abc"));
+
+        // The end is no damage, and the rest of the stream is sound.
+        QVERIFY(!d.naechster(k));
+        QCOMPARE(d.fehler(), QString());
+        QString schaden;
+        QVERIFY(d.strom(schaden));
+        QCOMPARE(schaden, QString());
+    }
+
     // A single compressed file is an archive of the one file it holds, named without the
     // compression's extension.
     void einzeln_data() {
@@ -145,7 +250,20 @@
         QCOMPARE(LibarchivLesen(datei + endung, t), 0);
         QCOMPARE(Zeilen(t),
                  QStringList{QStringLiteral("notiz-") + werkzeug + QStringLiteral(".txt 70000 ")});
-        QCOMPARE(LibarchivTesten(datei + endung), QString());
+        int geprueft = 0;
+        QCOMPARE(LibarchivTesten(datei + endung, nullptr, &geprueft), QString());
+        QCOMPARE(geprueft, 1);
+
+        // The pass knows the name but no size before the data is read.
+        LibarchivDurchgang d(datei + endung);
+        LibarchivKopf k;
+        QVERIFY2(d.naechster(k), qPrintable(d.fehler()));
+        QCOMPARE(k.art, LibarchivKopf::Datei);
+        QCOMPARE(k.pfad, datei.mid(m_ordner.path().size() + 1));
+        QCOMPARE(k.groesse, qint64(-1));
+        QCOMPARE(Inhalt(d), QByteArray(70000, 'n'));
+        QVERIFY(!d.naechster(k));
+        QCOMPARE(d.fehler(), QString());
     }
 
     // Damage: a flipped byte inside the compressed data, a cut end, no archive at all; each
